The cache tests check only part of what a rule's settings promise. Each rule they use spells out all its fields, so nothing pins down what a rule gets when it gives just its interval. A success that arrives for a project without an entry is not checked under the inserting rules, nor is a first failure under the rule that keeps no error text. Please cover these cases, including when the next fetch falls due after such a failure and what the status reports for it. A slip here would show wrong content or cause needless fetches.

The three rules in this test file are kMedia, kNews and kPreview, and each one gives an interval, a MissingEntry value and the flag that decides whether an error text is kept. CacheRule itself declares defaults for the last two fields: Drop for a missing entry and true for keeping the error. Because the three constants spell out every field, those defaults never take effect here. Somebody could switch the default to Insert, and these rules would behave exactly as before.

So the first need is a rule that gives only its interval. I add kIntervalOnly with 60s, a value that differs from 180s, 300s and 30s, so a failing interval check can be told apart by the number it prints. A constant beside the other three fits better than a rule built inside one test, because I want to use it in two places: the loop over intervals and a test of its own. The comment at the top describes how the rules differ, so it should also say what happens when only the interval is given.

In the interval loop the new rule is one more Case. The loop body builds a Fixture from c.rule, so nothing else there has to change. What the Case adds is modest: it shows that a rule with a single value is a complete rule whose interval is respected. The other two fields need their own checks, since that loop calls check before it stores and therefore does not meet a missing entry.

The separate test for the interval-only rule stores a success and then a failure for "ghost", which has no entry. With Drop as the default, both results vanish and entry("ghost") is empty. If the default became Insert, the same call would return an entry and the test would fail, whereas the three existing constants would hide the change. The test then settles "p" with the item "kept" and reports "HTTP 502" for it. The entry must still hold "kept" and must carry that text, which pins the default of the error flag.

The second need concerns the inserting rule. For kNews the present checks look at an entry "n" that holds the error "bad JSON: x" and no items, so they describe a failure. They do not show what a success does in the same situation. A store that created entries for errors but ignored items for an unknown project would still satisfy them. I therefore store "headline" for "late", a project that has not been checked, and expect an entry with that one item, no error and no loading mark.

I also compare fetched_at of "late" with the clock. To make this comparison say something, I advance the clock by 5s before the store. The entry for "n" is already settled by then, so the expected time differs from the moment at which the fixture was created. The 5s are far below the 300s interval of kNews, but that does not matter here, because the test reads the entry directly and does not ask whether a fetch is due.

The third need is the preview rule, which combines Insert with dropping the error text. The present check covers an entry that already holds "banner": after the failure it has no error and still has its item. A failure for a project without an entry is a different case, because there are no old items to keep. For "w" I expect an entry that exists, is not loading, has no items and has no error. It looks like an empty success, and that is what the rule asks for.

Since such an entry shows no trace of the failure, its stored time is the only thing that holds back the next fetch. This is worth a check through check itself. With the clock 30s after the failure, start_fetch must be false, because the comparison with the interval is strict. One millisecond later it must be true. If the time were left at its initial value, the first of these two checks would already start a fetch, and a broken preview source would probably be asked again far too soon.

The status test has the same blind spot. It settles "p" with "HTTP 503" and expects that text back, so it covers a rule that keeps errors. For kPreview I first check "v" and expect status to report loading while the fetch is open. After store_error with the same "HTTP 503", status must report that loading is over and give no error. Using the same text in both halves makes it plain that the rule, and not the message, decides the result.

I considered a table of all combinations of the rule fields, but it would need expected values for each cell and would be harder to read than short named cases. It would also include a dropping rule that keeps no text, which none of the constants here represents. All of the new expectations follow from how the cache already behaves, so the cache itself needs no change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
  * items and a hand-moved clock. The caller does the fetching: check returns the present items and
  * says whether to start, and store or store_error must follow to end the loading state. The rules
  * differ in interval, in what happens to a missing entry and in whether an error text is kept.
+ * A rule may give only its interval; a missing entry is then dropped and an error text is kept.
  */
 #include "catalog/project_cache.h"
 
@@ -29,6 +30,8 @@
 const CacheRule kMedia{180s, MissingEntry::Drop, true};
 const CacheRule kNews{300s, MissingEntry::Insert, true};
 const CacheRule kPreview{30s, MissingEntry::Insert, false};
+// The other two fields keep the defaults that CacheRule declares.
+const CacheRule kIntervalOnly{60s};
 
 // The check that returns start_fetch also marks the entry as loading; later frames see that mark
 // and start nothing until store clears it.
@@ -58,7 +61,8 @@
     CacheRule rule;
     std::chrono::milliseconds interval;
   };
-  for (const Case& c : {Case{kMedia, 180s}, Case{kNews, 300s}, Case{kPreview, 30s}}) {
+  for (const Case& c : {Case{kMedia, 180s}, Case{kNews, 300s}, Case{kPreview, 30s},
+                        Case{kIntervalOnly, 60s}}) {
     Fixture f(c.rule);
     f.cache.check("p");
     f.clock->advance(7s);  // the fetch takes a while; the interval runs from its end
@@ -118,6 +122,15 @@
   EXPECT_EQ(news.cache.entry("n")->error, "bad JSON: x");
   EXPECT_TRUE(news.cache.entry("n")->items.empty());
   EXPECT_FALSE(news.cache.check("n").start_fetch);  // stored now: not due
+  // A success creates its entry the same way, with the items and without an error.
+  news.clock->advance(5s);
+  news.cache.store("late", {"headline"});
+  auto late = news.cache.entry("late");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->items, List{"headline"});
+  EXPECT_FALSE(late->error);
+  EXPECT_FALSE(late->loading);
+  EXPECT_EQ(late->fetched_at, news.clock->now());
 
   Fixture preview(kPreview);
   // The third rule field is false here, so store_error ends the fetch and keeps the items but
@@ -129,6 +142,34 @@
   ASSERT_TRUE(e);
   EXPECT_FALSE(e->error);  // a failed preview leaves no text
   EXPECT_EQ(e->items, List{"banner"});
+  // Without an entry before it, a failure creates a settled one that has nothing to show.
+  preview.cache.store_error("w", "HTTP 500");
+  auto blank = preview.cache.entry("w");
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->items.empty());
+  EXPECT_FALSE(blank->error);
+  EXPECT_FALSE(blank->loading);
+  // Its time is set although no text is kept, so the next fetch waits for the whole interval.
+  preview.clock->advance(30s);
+  EXPECT_FALSE(preview.cache.check("w").start_fetch);
+  preview.clock->advance(1ms);
+  EXPECT_TRUE(preview.cache.check("w").start_fetch);
+}
+
+// The rules above spell out every field, so only this one notices a changed default.
+TEST(ProjectCache, IntervalOnlyRuleDropsMissingEntriesAndKeepsErrors) {
+  Fixture f(kIntervalOnly);
+  f.cache.store("ghost", {"x"});
+  f.cache.store_error("ghost", "HTTP 404");
+  EXPECT_FALSE(f.cache.entry("ghost"));
+
+  f.cache.check("p");
+  f.cache.store("p", {"kept"});
+  f.cache.store_error("p", "HTTP 502");
+  auto e = f.cache.entry("p");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->items, List{"kept"});
+  EXPECT_EQ(e->error, "HTTP 502");
 }
 
 TEST(ProjectCache, StatusCountsNoEntryAsLoading) {
@@ -141,6 +182,15 @@
   auto [loading, error] = f.cache.status("p");
   EXPECT_FALSE(loading);
   EXPECT_EQ(error, "HTTP 503");
+
+  // Under a rule that keeps no text, a settled failure reports neither loading nor an error.
+  Fixture preview(kPreview);
+  preview.cache.check("v");
+  EXPECT_TRUE(preview.cache.status("v").first);
+  preview.cache.store_error("v", "HTTP 503");
+  auto [preview_loading, preview_error] = preview.cache.status("v");
+  EXPECT_FALSE(preview_loading);
+  EXPECT_FALSE(preview_error);
 }
 
 }  // namespace
